The options file tests mostly cover reading. Nothing shows that numbers, strings and booleans written through the engine's typed setters into one open options file come back, or that setting one option in an existing file leaves the others alone. The limits are thin too: no integer next to the int maximum, no stored unit height below the lower bound, and no check that automation returns once the process switch is on again. Please extend the engine tests to pin these down, because a lost or misread setting silently changes how an engine starts.

The options file is the one place where an engine keeps its user settings. The interface comment says it is never cached, so each call opens, reads or writes, and closes. That makes the round trip through the file the whole contract: whatever a setter stores, a later reader must find. The present checks lean towards reading prepared text, and the only setter call among them that reaches a file stores a single boolean into a new one.

The engine offers more than that single boolean. `setOptionBool`, `setOptionInt` and `setOptionString` all take an open `kwxTextFile`, so several values can be stored between one `openOptions(true)` and one `closeOptions`. If one of these setters stored a text that its reader does not understand, or if the closing lost a value, probably no current check would notice. I want one test that writes every typed form into the same open file.

In that test the writer is a float engine that is destroyed before a double engine reads. The separation matters because a reader that shared memory with the writer could answer correctly even when nothing reached the disk. Using the other sample type costs nothing and shows that both kinds of engine agree on the stored text.

The defaults passed by the reader have to differ from the stored values, otherwise a missing key would look like success. So "flag" is stored as true and read with false, "other" is stored as false and read with true, and "num" is stored as 12 and read with 0. The string "nan" deserves its own key. As a string it comes back as "nan", while `getOptionInt` takes the same text as absent and returns its default, 5 here.

I leave negative numbers out of the round trip on purpose. The reader's rows already say that "-5" gives 0, because reading takes leading digits only and no sign. A negative value given to `setOptionInt` would therefore not come back as written, and a test that demanded it would ask for behaviour the reader does not promise. The largest int does belong in the test, since it is the highest value the reader can return.

The integer rows themselves have a gap at that same limit. The only large value today is "99999999999999", which has fourteen digits and saturates at 2147483647. A reader that recognised overflow by the number of digits would pass that row and still go wrong for a ten-digit number. With the new rows, "2147483646" and "2147483647" must come back exactly, and "2147483648", one above the maximum, must give 2147483647.

Two more integer texts are cheap and say something about the rule. "+5" gives 0, because a plus sign is no more a digit than the minus sign in "-5". "1.5" gives 1, because reading stops at the point. Both follow from the rule stated in the comment above the rows, so I extend that comment instead of adding a second one.

The next case is a change to a file that already holds several options. Here the test stores a number, the boolean and a string, with the boolean in the middle, and then sets only the boolean. A setter that rewrote the file with just its own key would pass a check of that key alone, so "num" and "title" are read again after each change. The loop sets true, false and true, starting from a stored "no", and always passes the opposite value as the default.

Reading one number or one string takes an open, a read and a close. Inside a loop this would bury the expectations, so I put the three steps into two small functions of the fixture, taking `Vo_miscNativeAccess&` so that any engine type fits. They pass on whatever `openOptions(false)` returns. What it returns when there is no file would still have to be checked, so I call them only where the test has already written one.

The unit height table has a similar one-sided look. "40" shows the upper bound for a stored height, but the only results of 2 come from the screen, at heights 240 and -1. A stored height below the lower bound is untested. The new rows store "2" and "16", which stay as they are, and "1" and "17", which become 2 and 16. A further row stores "5" with an unknown screen and expects 5, since a stored height wins even when the screen gives no usable height.

More rows at 1024 make the trace a problem. The trace prints only `row.screen`, so already today a failure of the "40" row and one of the "5" row both say 1024. With the new rows most traces would read the same. I build the trace from the stored text, or "no key", plus the screen height, so that a failing row reads for example "17 on 1024".

For automation, the present lines end by switching the process switch back on, and they never look at the engine again. That proves that the switch can turn automation off, but not that the file's value returns afterwards. An engine that kept the off state would pass. I call `readOptions` once more and expect true, because the file still holds 1. Then I store 0 and expect false, which shows that the enabled switch does not force automation on. The restoring line stays where it is, before these checks, so later tests still find the switch on.

The new-file test checks the UTF-16 mark and the section line after the first write only. The second write is a different path, because the file now exists and has to be read in its own encoding before it is written back. I store "flag" as a second key, expect both keys to read correctly, and compare the mark and the section line byte by byte with the first version. The file must also have grown, which guards the index access in that comparison.

I considered checking the raw text of the key lines as well, but the spacing around the equals sign and the exact word for true are details that the readers hide. Pinning them here would make the tests fail for harmless changes. The beginning of the file is different, because the present test already fixes it. Every new expectation about what a setter wrote therefore goes through the engine's own readers, apart from that beginning and the file's growth.

@@ -40,6 +40,21 @@
     }
     std::string logText() const { return kwxReadFileText(m_logPath); }
     void writeOptions(const std::string& text) { kwxWriteFileText(m_data.file("options.ini"), text); }
+    // One value read through an open and a close of its own. The options file has to exist.
+    static int readOptionInt(Vo_miscNativeAccess& engine, const wxString& key, int iDefault)
+    {
+        kwxTextFile* pFile = engine.openOptions(false);
+        const int iValue = engine.getOptionInt(pFile, key, iDefault);
+        engine.closeOptions(pFile);
+        return iValue;
+    }
+    static wxString readOptionString(Vo_miscNativeAccess& engine, const wxString& key, const wxString& defaultValue)
+    {
+        kwxTextFile* pFile = engine.openOptions(false);
+        const wxString value = engine.getOptionString(pFile, key, defaultValue);
+        engine.closeOptions(pFile);
+        return value;
+    }
 
     kwxDataDirScope m_data;
     std::string m_logPath;
@@ -170,8 +185,13 @@
     };
     // Leading digits count and reading stops at the first other character, so "12abc" gives 12
     // while "-5" and " 3" give 0. Too large a number saturates at the int maximum, and only "nan"
-    // returns the default 99.
+    // returns the default 99. The rows around 2147483647 have the same number of digits on both
+    // sides of the limit. A plus sign is no digit either, and a decimal point ends the number.
     const IntRow ints[] = {{"-5", 0}, {"12abc", 12}, {"007", 7}, {"nan", 99}, {"", 0}, {" 3", 0},
+                           {"+5", 0}, {"1.5", 1},
+                           {"2147483646", 2147483646},
+                           {"2147483647", 2147483647},
+                           {"2147483648", 2147483647},
                            {"99999999999999", 2147483647}};
     for (const IntRow& row : ints) {
         SCOPED_TRACE(row.stored);
@@ -199,6 +219,50 @@
     engine.closeOptions(nullptr);
 }
 
+TEST_F(EngineFixture, TypedOptionsWrittenToOneOpenFileAreReadBack)
+{
+    {
+        kwxTestEngine<float, 0> writer;
+        kwxTextFile* pFile = writer.openOptions(true);
+        ASSERT_NE(pFile, nullptr);
+        writer.setOptionBool(pFile, "flag", true);
+        writer.setOptionBool(pFile, "other", false);
+        writer.setOptionInt(pFile, "num", 12);
+        writer.setOptionInt(pFile, "largest", 2147483647);
+        writer.setOptionString(pFile, "title", "two words");
+        writer.setOptionString(pFile, "blank", "nan");
+        writer.closeOptions(pFile);
+    }
+    // The writer is gone and the reader has the other sample type, so the answers can only come
+    // from the file. Each default differs from the stored value.
+    kwxTestEngine<double, 1> reader;
+    kwxTextFile* pFile = reader.openOptions(false);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_TRUE(reader.getOptionBool(pFile, "flag", false));
+    EXPECT_FALSE(reader.getOptionBool(pFile, "other", true));
+    EXPECT_EQ(reader.getOptionInt(pFile, "num", 0), 12);
+    EXPECT_EQ(reader.getOptionInt(pFile, "largest", 0), 2147483647);
+    EXPECT_EQ(reader.getOptionString(pFile, "title", "x"), wxString("two words"));
+    // A stored "nan" is a text like any other for the string form and an absent key for the number.
+    EXPECT_EQ(reader.getOptionString(pFile, "blank", "x"), wxString("nan"));
+    EXPECT_EQ(reader.getOptionInt(pFile, "blank", 5), 5);
+    reader.closeOptions(pFile);
+}
+
+TEST_F(EngineFixture, SetOptionChangesOneKeyOfAnExistingFile)
+{
+    // The changed key stands between two others, which have to survive every rewrite.
+    writeOptions("[options]\nnum = 12\nauto select cabs = no\ntitle = two words\n");
+    kwxTestEngine<float, 0> engine;
+    for (bool bValue : {true, false, true}) {
+        SCOPED_TRACE(bValue);
+        engine.setOption("auto select cabs", bValue);
+        EXPECT_EQ(engine.getOption("auto select cabs", !bValue), bValue);
+        EXPECT_EQ(readOptionInt(engine, "num", 0), 12);
+        EXPECT_EQ(readOptionString(engine, "title", "x"), wxString("two words"));
+    }
+}
+
 TEST_F(EngineFixture, UnitHeightFollowsTheScreenAndIsClamped)
 {
     struct Row {
@@ -208,10 +272,12 @@
     };
     // A stored height wins over the screen: "5" stays 5 where 1024 alone gives 12. Results stay
     // within 2 to 16, so "40" becomes 16 and a screen height of -1 gives 2.
+    // Both bounds are met exactly and missed by one, and "5" also wins over an unknown screen.
     const Row rows[] = {{nullptr, 1024, 12}, {nullptr, 240, 2}, {"40", 1024, 16}, {"5", 1024, 5},
-                        {nullptr, -1, 2}};
+                        {nullptr, -1, 2},    {"1", 1024, 2},    {"2", 1024, 2},   {"16", 1024, 16},
+                        {"17", 1024, 16},    {"5", -1, 5}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.screen);
+        SCOPED_TRACE(std::string(row.stored ? row.stored : "no key") + " on " + std::to_string(row.screen));
         writeOptions(row.stored ? std::string("[options]\nunit_height = ") + row.stored + "\n" : "[options]\n");
         // Installed before the engine is built, because the constructor works out the height. The
         // lambda refers to the row, so it must not be called once the table is gone; TearDown
@@ -236,6 +302,12 @@
     EXPECT_FALSE(engine.m_bAutomation);
     // TearDown does not restore this switch, so later tests depend on this line.
     setAutomationEnabled(true);
+    // With the switch on again the file decides, in both directions.
+    engine.readOptions();
+    EXPECT_TRUE(engine.m_bAutomation);
+    writeOptions("[options]\nenable automation = 0\n");
+    engine.readOptions();
+    EXPECT_FALSE(engine.m_bAutomation);
 }
 
 TEST_F(EngineFixture, SetOptionCreatesAUtf16FileWithTheOptionsSection)
@@ -260,6 +332,15 @@
     // The default is the opposite of the stored value, so false proves that the new file is read
     // back.
     EXPECT_FALSE(engine.getOption("auto select cabs", true));
+    // A second key goes into the file that now exists: it is read and written back in UTF-16, with
+    // the mark and the section line as they were.
+    engine.setOption("flag", true);
+    EXPECT_TRUE(engine.getOption("flag", false));
+    EXPECT_FALSE(engine.getOption("auto select cabs", true));
+    const std::vector<unsigned char> rewritten = kwxReadFileBytes(path);
+    ASSERT_GT(rewritten.size(), bytes.size());
+    for (std::size_t i = 0; i < 2 + 2 * expected.size(); ++i)
+        EXPECT_EQ(rewritten[i], bytes[i]);
 }
 
 TEST_F(EngineFixture, LogOnceStartsTheLogAndIsUsedUp)
